Execute should only ever draw from a cut that Prepare accepted. Today a failed Prepare leaves its recorded size behind, so a following Execute with a bitmap of that size gets past the size check and may report success for a tile built from unfinished tables. The classes exempt from the parity rule also accept a cut with a zero or negative side, and a reused unit keeps pixels of a larger earlier cut beyond the new one. Execute should refuse these cuts as a size mismatch, Prepare should report an empty cut as too small, and leftover pixels should read as black.

Prepare records the cut size first, then checks it, then calls BuildMap, and its catch block only returns false. Whatever size it recorded therefore survives the failure. SetSource later compares the bitmap with UnitWidth and UnitHeight and with nothing else, so it cannot tell a size that was accepted from one that was refused.

Take a TNone unit and a 16 x 16 cut. Both sides are below 32, so CheckSize sets ecCutTooSmall and Prepare returns false, but UnitWidth and UnitHeight stay at 16. If Execute then gets a 16 x 16 bitmap, SetSource finds both sides equal, copies the bitmap and loads its pixels. Render then works from an OutMap that BuildMap never filled for this cut. On a fresh unit that table is all zeros, so the result is probably a tile of one colour, returned with true.

The same hole exists when the size is fine but BuildMap itself throws. UnitMap or OutMap may then be half written, and the recorded size is a perfectly legal one. That case decides where the fix belongs: repeating the size tests at the start of Execute would catch the 16 x 16 cut, but it would miss a failed BuildMap completely.

A flag that says whether the unit is prepared would be the most direct answer, but it needs a new member in the class, and I want to keep the class declaration as it is. The recorded size can carry the same information. If the catch block in Prepare sets both sides back to 0, a unit without a successful Prepare looks like a newly constructed one, whose UnitWidth and UnitHeight also start at 0.

A size of 0 x 0 is not quite enough alone, because a default Bitmap is also 0 x 0 and would match it. SetSource therefore has to refuse any unit size with a side of zero or less before it compares the sides. I keep ecCutSizeMismatch for this refusal, since a nonempty bitmap offered to an unprepared unit gets that code today, and the cut does indeed differ from any that was accepted.

With that in place, the 16 x 16 example ends differently. Prepare still returns false with ecCutTooSmall, but the unit is back at 0 x 0. Execute with the 16 x 16 bitmap now stops in SetSource, sets ecCutSizeMismatch and returns false before any pixel is loaded. The later code replaces the earlier one, so a caller that wants the reason for the first failure has to read ErrorCode right after Prepare.

The second gap is in CheckSize. For an exempt class the test is UnitWidth < 32 && UnitHeight < 32, so one long side excuses the other whatever its value. A 40 x 0 cut passes because 40 is not below 32, and so does 40 x -5. Such a cut holds no pixel, yet it gets through the size check as usable. The other classes already refuse it, because their test fails when either side is below 32.

I want CheckSize to refuse a side of zero or less for every class with the existing ecCutTooSmall. The 40 x 0 cut then fails with that code, while 32 x 16 still passes for an exempt class as it does now. This also matches the new rule in SetSource: no size that Prepare accepts can be mistaken for the 0 x 0 of an unprepared unit. One small predicate can serve both places, so the two rules cannot drift apart.

The third gap concerns a unit that is used twice. TablePixel decodes a code with code / 256 and code % 256 and reads Pixels, whose own bounds are 256 by 256. It does not compare the code with the cut. SetSource calls LoadPixels without clearing anything, so after a 64 x 64 cut and then a 32 x 32 cut, code 10245, which is column 40 and row 5, still reads a pixel of the first cut. On a fresh unit the same code reads zeros, which is black.

Whether any transform ever produces a code outside its cut still has to be checked. I could make TablePixel raise for such a code, but that might turn a tile that renders today into a failure, and I do not want to change the result of a fresh unit. Zeroing the leftovers is the gentler choice: the reused unit then gives black for code 10245, exactly as a fresh one does.

Clearing the whole table on every Execute would be simple but wasteful, because Pixels is deliberately zeroed memory that costs something only where it is touched. SourceBitmap still has the size of the previous cut until SetSource resizes it, so I can read that size first and clear only the area outside the new cut. Columns inside the new width lose the rows from UnitHeight upwards, and columns to the right lose all their rows. When the new cut is at least as large on both sides, no pixel is written.

SourceBitmap is a public member, so its old size should not be trusted as an index limit. I clamp both old sides to the table's own size, which keeps the clearing loop from raising a range error. The clearing has to come before LoadPixels, because LoadPixels is virtual and an override may well store values of its own that must survive.

As for callers, the generator tests the result of Prepare before it goes on, and the benchmark only calls Execute when Prepare returned true, so neither should see a difference for accepted cuts. The visible difference is that UnitWidth and UnitHeight read 0 after a failed Prepare. Code that builds an error message from these two members after a failure would have to use the size it passed in, and that is worth checking.

Tests should pin down each of these cases. One fails Prepare with 16 x 16 on an exempt class and expects Execute to return false with ecCutSizeMismatch, and a sibling does the same with a BuildMap that throws. An empty bitmap on an unprepared unit should be refused too. For CheckSize, 40 x 0 and 40 x -5 should give ecCutTooSmall while 32 x 16 still passes. The last one runs a larger cut and then a smaller one on the same unit, and expects zeros outside the smaller cut. A valid Prepare after a failed one should make Execute work again.

@@ -2,8 +2,10 @@
  * Runs a pattern transform in two phases. Prepare records the cut size and shuffle flag, checks
  * the size and calls the subclass's BuildMap. Execute copies the cut, loads its pixels and calls
  * Render. Each phase turns any exception into false, keeping whatever ErrorCode was set before the
- * throw. Cut positions travel as codes x*256+y: UnitMap holds each position's code, OutMap holds
- * the code each output cell takes, and TablePixel decodes a code into Pixels.
+ * throw. A Prepare that fails also takes back the recorded size, so that Execute refuses any cut
+ * until a later Prepare succeeds. Cut positions travel as codes x*256+y: UnitMap holds each
+ * position's code, OutMap holds the code each output cell takes, and TablePixel decodes a code into
+ * Pixels. Outside the present cut Pixels is cleared of what an earlier cut left there.
  */
 #include "UMakeUnit.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 #include "core/Random.h"
+
+namespace {
+
+/// True for a size with a side of zero or less. Such a cut has nothing to draw from, and 0 x 0 is
+/// also the size of a unit without a successful Prepare.
+bool HasNoPixels(std::int32_t width, std::int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
+/// Puts the recorded size back to that of a new unit, which SetSource refuses.
+void ForgetCutSize(TMakeUnit& unit) {
+    unit.UnitWidth = 0;
+    unit.UnitHeight = 0;
+}
+
+/// Zeroes the pixels that an earlier cut of oldWidth x oldHeight left outside the unit's present
+/// cut. Only that area is touched, so a cut at least as large as the earlier one costs no writes.
+void ClearLeftoverPixels(TMakeUnit& unit, std::int32_t oldWidth, std::int32_t oldHeight) {
+    const std::int32_t side = static_cast<std::int32_t>(TMakeUnit::PixelTable::size());
+    const std::int32_t width = std::min(oldWidth, side);
+    const std::int32_t height = std::min(oldHeight, side);
+    for (std::int32_t x = 0; x < width; ++x) {
+        // Columns of the present cut lose the rows above it; columns to its right lose all rows.
+        const std::int32_t firstRow = x < unit.UnitWidth ? unit.UnitHeight : 0;
+        for (std::int32_t y = firstRow; y < height; ++y) unit.Pixels[x][y] = TMakeUnit::PixelValue{};
+    }
+}
+
+}  // namespace
 
 bool TMakeUnit::ExemptFromParity() const {
     const char* name = ClassName();
@@ -32,6 +63,9 @@
         BuildMap();
         return true;
     } catch (...) {
+        // The tables may be missing or half built. With the size left in place, Execute would take
+        // a cut of that size and render from them.
+        ForgetCutSize(*this);
         return false;
     }
 }
@@ -41,11 +75,12 @@
         ErrorCode = ecCutTooLarge;
         Abort();
     }
-    // Exempt classes fail only when both sides are below 32, and the others fail when either is:
-    // 32 x 16 passes for TNone but not for the rest.
-    const bool tooSmall = ExemptFromParity() ? (UnitWidth < 32 && UnitHeight < 32)
-                                             : (UnitWidth < 32 || UnitHeight < 32);
-    if (tooSmall) {
+    // Exempt classes fail when both sides are below 32, and the others fail when either is:
+    // 32 x 16 passes for TNone but not for the rest. A side of zero or less fails for every class,
+    // so 40 x 0 does not pass for TNone on the strength of its width.
+    const bool belowMinimum = ExemptFromParity() ? (UnitWidth < 32 && UnitHeight < 32)
+                                                 : (UnitWidth < 32 || UnitHeight < 32);
+    if (belowMinimum || HasNoPixels(UnitWidth, UnitHeight)) {
         ErrorCode = ecCutTooSmall;
         Abort();
     }
@@ -62,12 +97,20 @@
 }
 
 void TMakeUnit::SetSource(const Bitmap& Graphic) {
-    if (Graphic.Width() != UnitWidth || Graphic.Height() != UnitHeight) {
+    // Without a successful Prepare the recorded size is 0 x 0. An empty Graphic would match it, so
+    // the recorded size is tested before the two are compared.
+    const bool prepared = !HasNoPixels(UnitWidth, UnitHeight);
+    if (!prepared || Graphic.Width() != UnitWidth || Graphic.Height() != UnitHeight) {
         ErrorCode = ecCutSizeMismatch;
         Abort();
     }
+    // Until it is resized, SourceBitmap still has the size of the cut that was loaded last.
+    const std::int32_t oldWidth = SourceBitmap.Width();
+    const std::int32_t oldHeight = SourceBitmap.Height();
     SourceBitmap.SetSize(UnitWidth, UnitHeight);
     SourceBitmap.Draw(0, 0, Graphic);
+    // Before LoadPixels, so that whatever an override stores in the table stays there.
+    ClearLeftoverPixels(*this, oldWidth, oldHeight);
     LoadPixels();
 }
 
@@ -115,7 +158,8 @@
 const TMakeUnit::PixelValue& TMakeUnit::TablePixel(std::int32_t x, std::int32_t y) const {
     const std::int32_t code = OutMap[x][y];
     // code/256 is the column and code%256 is the row counted from the bottom, so code 517 gives
-    // Pixels[2][5].
+    // Pixels[2][5]. A code inside the table but outside the cut is not refused: it reads the zeros
+    // there, which are black, because SetSource clears what a larger earlier cut left.
     return Pixels[code / 256][code % 256];
 }
 
